Shutting down the task worker pools handles the downloads first and only then turns to the installs. While the downloads run out, the install thread can still begin waiting installs, and each pool has its own limit, so leaving the program can take twice kShutdownWaitMs. Shutdown should stop waiting work in both pools from the start and finish within about one kShutdownWaitMs in total. Work already begun still runs on, and the result still says whether every thread has ended. An install that needs longer than the shared limit now makes the result false, even when the downloads ended early.

TaskWorkerPools::Shutdown calls download_.Shutdown(kShutdownWaitMs) and, when that returns, install_.Shutdown(kShutdownWaitMs). Each call does two jobs: it swaps the waiting tasks for null entries, and then it joins the threads. Because the jobs are tied together, the install pool hears nothing of the shutdown until the last download thread has ended or the download limit has run out.

That delay has two consequences. The obvious one is the total time, and the comment above the function admits it: the call can take twice kShutdownWaitMs. With the value of 36000 that is 72000 ms, which is a long time for a program that is trying to close.

The less obvious consequence is that the install pool keeps working normally during the first wait. Its queue still holds real tasks, so its thread finishes one install and begins the next while the program is going down. A download that completes in that period probably leads the manager to queue an install as well, and that install could then start too. Starting new work on the phone after shutdown has begun is the opposite of what TaskPool::Shutdown intends, since its own comment says that waiting tasks stay in their waiting state and are saved as they are.

Take a download that needs another 30000 ms, an install that needs another 20000 ms, and a second waiting install that takes 40000 ms. Today the install thread finishes the first install at 20000 and picks up the second. The install pool is told to end only at 30000, the second install runs until 60000, and the call returns true after about 60000 ms. Once both pools are told at the start, the install thread meets a null at 20000 and ends, the download ends at 30000, and the call returns true at about 30000. The second install never begins.

The natural design would be to split TaskPool::Shutdown into a request step and a wait step, but that means new members in the class declaration, and I want to keep this within the implementation. TaskPool::Shutdown already offers what I need: with waitMs equal to 0 it places the nulls, wakes the threads, and then joins with no time to wait. So install_.Shutdown(0) serves as the request, and a later call to the same function does the waiting.

This makes a second call on the same pool part of the normal path, so I have to be sure that it is harmless. The second call takes the lock, removes every non-null waiting task from pending_, clears queue_, and pushes one null per thread again. Nulls from the first call therefore do not pile up. A thread still busy with its install finds a null when it comes back, whether it comes back before or after the second call. A thread that has already ended leaves an unused null behind, which does no harm.

An install queued between the two calls lands behind the null of the first call. With one install thread, that null is taken first and the thread ends, so the task is not reached. The second call then takes the task out of the queue and out of pending_. The two comments inside TaskPool::Shutdown should say this, because the behaviour now carries weight and is no longer a side remark.

Joining twice is also allowed. platform::Thread::Join returns false when the time-out passes with the body still running, and it returns true when the body has returned or nothing was started. The result of the zero wait can be ignored, because the second call joins the same threads again and gives the answer that counts.

The order of the calls matters. I ask the install pool first, then shut down the download pool, and then wait for the install pool. If the download pool went first in full, the original problem would remain. The download pool needs no separate request, since its own Shutdown places the nulls before it waits. Launching two helper threads to shut the pools down in parallel would also work, but it adds threads at the very moment the program is trying to get rid of them.

For the shared limit, TaskPool::Shutdown already has the right arithmetic inline: a steady_clock end time, a special case for platform::kInfinite, and a conversion to milliseconds that stops at 0. The outer function now needs the same calculation, so I move it into a small file-local class, Deadline, with one method, LeftMs. The loop over threads_ shrinks to a join with the time left. The join still stands first in the expression, so one late thread does not stop the others from being waited for.

One detail changes in that move. The present code uses duration_cast, which truncates: 25999.6 ms left becomes 25999. With a deadline inside a deadline, the loss would occur at both levels, and a request for 1 ms would normally turn into 0. I round up with std::chrono::ceil, so the same case gives 26000. The rounded value cannot exceed the original waitMs, because the remaining time is never more than waitMs, so a finite wait cannot turn into kInfinite by accident. A passed deadline still gives 0, and an infinite wait still gives kInfinite for every join.

There is a trade-off that has to be stated openly. Suppose the downloads end at 20000 and a running install needs 50000. Today the install pool gets its own 36000 from 20000 onwards, so the call returns true at 50000. With one limit it returns false at about 36000. I accept that, because the install thread still has the full 36000 ms from the moment it is asked to end. A caller that relies on true still gets a truthful answer; how the manager treats false is worth checking, but false is already possible today.

If the downloads use up the whole limit, the last call gets 0 ms. It then reports the state of the install thread at that moment: true if it ended during the download wait, false if it is still busy. When a download and an install both overrun, the call gives up after about 36000 ms where it now takes 72000. The limit is approximate, since taking the lock and scheduling cost a little on top.

A test should pin down the order first: keep one install and one download blocked, queue a second install, start the shutdown on another thread, release the install, and check that the second install never runs although the download is still blocked. After the download is released, the result should be true. A second case should queue an install from inside the download work once shutdown has been requested and check that it does not start. For TaskPool alone, calling Shutdown(0) while work is blocked should give false, and a later call with kInfinite after the release should give true.

@@ -2,7 +2,9 @@
  * Runs task work on fixed sets of threads. Queue adds a task and wakes one thread; Run takes it
  * from the front, does the work without the lock, then lets the task be queued again. One mutex
  * guards the queue and the pending set together. Shutdown replaces waiting tasks with null entries
- * and joins the threads, while work already begun runs to its end.
+ * and joins the threads, while work already begun runs to its end. The two pools are asked to end
+ * together and share one time limit, so that no waiting install starts while the last downloads
+ * run out.
  */
 #include "app/apps/task/task_worker_pools.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "app/apps/task/task_base.h"
 
@@ -28,6 +31,34 @@
     if (errno == 0)
         ::setpriority(PRIO_PROCESS, thread, nice + 1);
 }
+
+// The moment by which a shutdown has to be over. Every wait that belongs to the shutdown takes its
+// time-out from here, so the waits together last no longer than the one limit.
+class Deadline {
+  public:
+    // The time starts to run at once; kInfinite makes a deadline that never comes.
+    explicit Deadline(std::uint32_t waitMs)
+        : infinite_(waitMs == platform::kInfinite),
+          end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The time-out for the next wait: 0 once the deadline has passed. A part of a millisecond
+    // counts as a whole one, so a deadline made from the rest of another does not lose time at
+    // each step. The result is never more than the waitMs given at the start.
+    std::uint32_t LeftMs() const {
+        if (infinite_)
+            return platform::kInfinite;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        return static_cast<std::uint32_t>(left.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool infinite_;
+    const Clock::time_point end_;
+};
 
 class Own : public TaskTransfer {
   public:
@@ -67,35 +98,28 @@
 bool TaskPool::Shutdown(std::uint32_t waitMs) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Tasks still waiting stay in their waiting state and are saved as they are.
+        // Tasks still waiting stay in their waiting state and are saved as they are. A repeated
+        // call finds here the nulls that no thread has taken yet and any task queued since.
         for (TaskBase* task : queue_) {
             if (task != nullptr)
                 pending_.erase(task);
         }
         queue_.clear();
         // Each thread ends on the first null it takes, so one per thread ends them all. A task
-        // queued after these is not reached.
+        // queued after these is not reached. Threads that ended after an earlier call leave their
+        // nulls in the queue, which does no harm.
         for (std::size_t i = 0; i < threads_.size(); ++i)
             queue_.push_back(nullptr);
     }
     queued_.notify_all();
     // One deadline for all threads, not a wait for each: with 36000 ms, if the first join takes
     // 10000, the second has 26000 left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
     bool allEnded = true;
     for (auto& thread : threads_) {
-        std::uint32_t left = platform::kInfinite;
-        if (waitMs != platform::kInfinite) {
-            const auto now = std::chrono::steady_clock::now();
-            left = now >= deadline
-                       ? 0
-                       : static_cast<std::uint32_t>(
-                             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
-                                 .count());
-        }
         // Join stands first in the expression so that every thread is waited for, even after one
         // has timed out.
-        allEnded = thread->Join(left) && allEnded;
+        allEnded = thread->Join(deadline.LeftMs()) && allEnded;
     }
     return allEnded;
 }
@@ -125,11 +149,19 @@
     : download_(kDownloadThreads, true, std::move(download)),
       install_(1, false, std::move(install)) {}
 
-// Both results are stored first, so the install pool is shut down even when a download thread
-// overran. Each pool has its own limit, so the call can take twice kShutdownWaitMs.
+// Both pools are asked to end before either is waited for, and one limit covers both waits, so the
+// call takes about kShutdownWaitMs at most. Both results are stored first, so the install pool is
+// waited for even when a download thread overran.
 bool TaskWorkerPools::Shutdown() {
-    const bool downloadsEnded = download_.Shutdown(kShutdownWaitMs);
-    const bool installsEnded = install_.Shutdown(kShutdownWaitMs);
+    const Deadline deadline(kShutdownWaitMs);
+    // With no time to wait this only places the shutdown request; the result comes from the second
+    // call below. It stands before the downloads' wait, because the install thread would otherwise
+    // go on taking tasks until the last download has ended.
+    install_.Shutdown(0);
+    const bool downloadsEnded = download_.Shutdown(deadline.LeftMs());
+    // Waits for an install already begun, for as long as the downloads have left. When they used
+    // up the limit, this still tells whether the install thread has ended meanwhile.
+    const bool installsEnded = install_.Shutdown(deadline.LeftMs());
     return downloadsEnded && installsEnded;
 }
 
